The benchmark of a stream's start during a save is there to show that the main thread never waits for the writer, yet it times `start` and `adopt` in CPU time only. A thread blocked on a lock uses no CPU, so a start stuck behind the writer would still look fast. The benchmark should also report its worst start in CPU and in wall time, the most times the main thread waited inside those calls, and whether the worst start fits in 16 ms. The benchmark's own polling pauses must not count as waits. The table's time stays CPU time.

`start_stream` reads `thread_cpu_seconds` before and after `macros.start()`, and again around each call of `macros.adopt()`. That clock is CLOCK_THREAD_CPUTIME_ID, which stands still while the thread sleeps. If either call took the macro lock while the writer held it, the blocked time would be missing from both `start_ms` and `adopt_ms`. `BM_StreamStartDuringSave` builds its table time from the sum of those two fields, so it cannot show the very failure it is meant to catch.

Take a start that blocks for 40 ms on the lock, with 0.1 ms of CPU in `start` and 0.2 ms in the adopting turn. Today that iteration is recorded as 0.3 ms, the same as a start that never waited. With wall time measured as well, the same start gives about 40.3 ms of wall time and at least one wait, and the 16 ms verdict becomes 0. The table still says 0.3 ms, since that figure is documented as CPU time.

There is a second gap in the same benchmark. It runs several starts but its counters only give the file's size, the steps read and the share of starts made during a write. One slow start among good ones is averaged into the table's time. Keeping the worst CPU and wall sums, as the save benchmarks already do with `pire_cpu_ms` and `pire_mur_ms`, makes one bad start stand out, and reusing those names and `au_plus_16_ms` keeps the output uniform.

The `usage` field of `StartCost` looks like a ready source for the waits, but it is wrong for that purpose. It spans the whole function, including the 1 ms `sleep_for` between two polls, and every sleep is normally a voluntary context switch. A healthy start whose list arrives after 30 polls would therefore show around 30 waits. I need the count taken around each call alone, which gives 0 for that same healthy start.

So I measure one call at a time with a small helper, `cost_of`, which returns the CPU time, the wall time and the voluntary switches of the call it is given. `start_stream` uses it for `start` and for every `adopt`. Writing the three clocks out twice in the function would also work, but the two copies could drift apart. A template avoids putting a `std::function` inside the timed section.

For `adopt` I keep two different things. `adopt_ms` remains the CPU time of the turn that really adopts, because other measurements rest on that meaning. The wall time is the longest of all the `adopt` calls, since a call that finds nothing yet could block on the writer just as well, and the main thread would miss its frame all the same. The waits are summed over `start` and all the `adopt` calls for the same reason.

Wall time has a known weakness: on a loaded machine the thread can lose its core in the middle of a call, and the figure grows although nothing was waited for. That is why the wait count matters beside it. A high `pire_mur_ms` with `pire_attentes` at 0 points to preemption, while a high one with waits points to a lock or another blocking operation. The count does not say which lock it was, and a page read from disk could also raise it, so it is a hint and not a proof.

The verdict demands that both the worst CPU sum and the worst wall sum are at most 16 ms. The two maxima may come from different starts, which is fine, because every start has to pass both limits. Adding the start to the longest `adopt` call is slightly strict, as they happen in separate turns, but the table's time already adds the two calls' CPU times, and a healthy start should be far below the limit either way.

Existing figures keep their meaning. `start_ms`, `adopt_ms` and `usage` are still filled as before, except that each CPU reading now also covers two reads of the steady clock, which is negligible on a scale of milliseconds. The new `StartCost` fields have defaults, so code that ignores them is unaffected. The loop still ends on `macros.seq > asked` and sleeps for the same 1 ms, so the behaviour being measured does not move.

No unit test fits here, since the outcome depends on timing. What a run should confirm is that `pire_attentes` stays at or near 0 while `pendant_ecriture` is above 0, because a start made while the writer is idle proves nothing. A useful manual check is to take `MACROS_LOCK` temporarily inside the measured call while another thread holds it and see `pire_mur_ms` and `pire_attentes` rise while `pire_cpu_ms` barely moves. The comment above the benchmark also has to explain the new counters, in particular that the polling sleeps are left out.

@@ -96,27 +96,53 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one call cost this thread. A wait for a lock takes no CPU time: it
+// shows in the wall time and in the times the thread waited.
+struct CallCost {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  int64_t waits = 0;
+};
+
+template <class Call>
+CallCost cost_of(const Call& call) {
+  const ThreadUsage before = ThreadUsage::now();
+  const double cpu_before = thread_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const double wall = milliseconds_since(start);
+  const double cpu = (thread_cpu_seconds() - cpu_before) * 1e3;
+  return {cpu, wall, ThreadUsage::now().since(before).waits};
+}
+
 // As a stream's start takes it: asked for, left by the writer, adopted.
-// The main thread's share: the start, and the turn that adopts.
+// The main thread's share: the start, and the turn that adopts, in CPU
+// time; the wall time of the start and of the longest turn, adopting or
+// not; and the times it waited within those calls (`usage` also counts the
+// sleeps between the turns).
 struct StartCost {
   double start_ms = 0;
   double adopt_ms = 0;
+  double start_wall_ms = 0;
+  double longest_turn_wall_ms = 0;
+  int64_t waits = 0;
   ThreadUsage usage;
 };
 
 StartCost start_stream(Macros& macros) {
   StartCost cost;
   const ThreadUsage before = ThreadUsage::now();
-  double cpu = thread_cpu_seconds();
-  macros.start();
-  cost.start_ms = (thread_cpu_seconds() - cpu) * 1e3;
+  const CallCost start = cost_of([&] { macros.start(); });
+  cost.start_ms = start.cpu_ms;
+  cost.start_wall_ms = start.wall_ms;
+  cost.waits = start.waits;
   const uint64_t asked = macros.seq;
   for (;;) {
-    cpu = thread_cpu_seconds();
-    (void)macros.adopt();
-    const double took = (thread_cpu_seconds() - cpu) * 1e3;
+    const CallCost turn = cost_of([&] { (void)macros.adopt(); });
+    cost.longest_turn_wall_ms = std::max(cost.longest_turn_wall_ms, turn.wall_ms);
+    cost.waits += turn.waits;
     if (macros.seq > asked) {
-      cost.adopt_ms = took;
+      cost.adopt_ms = turn.cpu_ms;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -386,12 +412,18 @@
 // A stream's start while the writer thread writes a save of the 16 MB
 // file of short steps: the main thread's CPU time in the start and in the
 // turn that adopts (the table's time). "pendant_ecriture": the share of
-// starts made while the writer held the lock.
+// starts made while the writer held the lock. The worst start, CPU and
+// wall, at most 16 ms (a frame); "pire_attentes": the most times the main
+// thread waited within the calls of one start, the sleeps between its
+// turns left out.
 void BM_StreamStartDuringSave(benchmark::State& state) {
   SixteenMegabytes file(short_macro);
   int64_t starts = 0;
   int64_t during = 0;
   size_t read = 0;
+  double worst_cpu = 0;
+  double worst_wall = 0;
+  int64_t worst_waits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     file.macros().list[0].steps[0] = Step{Step::Wait{uint32_t(starts)}};
@@ -406,6 +438,9 @@
     state.PauseTiming();
     ++starts;
     during += still ? 1 : 0;
+    worst_cpu = std::max(worst_cpu, cost.start_ms + cost.adopt_ms);
+    worst_wall = std::max(worst_wall, cost.start_wall_ms + cost.longest_turn_wall_ms);
+    worst_waits = std::max(worst_waits, cost.waits);
     read = step_count(started.list);
     give_back(std::move(started.list));
     flush_saves();
@@ -414,6 +449,10 @@
   state.counters["fichier_Mo"] = file.file_megabytes();
   state.counters["pas_lus"] = double(read);
   state.counters["pendant_ecriture"] = double(during) / double(starts);
+  state.counters["pire_cpu_ms"] = worst_cpu;
+  state.counters["pire_mur_ms"] = worst_wall;
+  state.counters["pire_attentes"] = double(worst_waits);
+  state.counters["au_plus_16_ms"] = worst_cpu <= 16 && worst_wall <= 16 ? 1 : 0;
 }
 BENCHMARK(BM_StreamStartDuringSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
